The station matching tests leave part of what match_by_distance promises unchecked. No check reads the distance stored in a match, and a list returned in list order instead of nearest first would pass. Cover both, along with ties between model stations, stations at one place, a model station without coordinates, pairs across 180 degrees and across the pole, empty lists, and the effect of a wider limit. Also check that great_circle_km gives NaN for a non-finite value in any coordinate. These distances end up in comparison results, so a silent mistake would mislead readers. The existing checks must stay.

match_by_distance returns DistanceMatch values with three members: observed, model and km. The loop in NearestPairsFirst copies m.observed and m.model into pairs and compares those with the expected list, but it never reads m.km. A matcher that left km at its default of 0 would pass every case in that table. That matters because a station result carries an optional distance for stations paired this way, and match_within_km is an option that users set themselves.

The second weakness is the order of the returned matches. The comment in the loop says that the comparison checks the order, and it does compare the sequences exactly. However, the second case, with distances of 0.1, 0.2, 0.9 and 1.2 degrees, expects the same sequence whether the matches come nearest first or in list order. An implementation that chose the pairs correctly and then sorted them by observed index would go unnoticed there.

A case that separates the two orders needs two pairs whose nearer one is later in the lists. With observed longitudes 0 and 10 and model longitudes 0.5 and 10.1, the distances within the limit are 0.5 and 0.1 degrees. Nearest first gives (1, 1) and then (0, 0), while list order gives (0, 0) and then (1, 1). The second sequence fails the new case. I also say in the comment why this case exists, so that nobody later removes it as a duplicate of the second one.

For km I compare each match with great_circle_km of the two places it names, within 1e-6 km, which is a millimetre. I considered an expected distance in each row of the table, but that would touch every existing case only to repeat arithmetic that GreatCircleDistances already covers. I read the places with at(), so a wrong index throws and fails the test instead of reading outside the vector.

A comparison with great_circle_km alone would still leave no distance in the matching tests that a reader can work out by hand. The new test WiderLimitKeepsTheNearerPairs fills that gap. Its observed longitudes are 0 and 1, and its model longitudes are 0.9 and -1.5, all on the equator. Observed station 1 and model station 0 are 0.1 degrees apart, and observed station 0 is 0.9 degrees from model station 0 and 1.5 from model station 1. The remaining pair is 2.5 degrees apart.

The limits then tell a clear story. At 0.05 degrees there is no match, and at 0.5 there is one. At 1 degree the 0.9 pair is inside the limit, but its model station is already taken, so there is still only one match. At 2 degrees observed station 0 gets its second choice, at 1.5 degrees, and at 3 degrees nothing more can be added because both lists are used up. The first match is the same wherever there is one, and its km is 0.1 times the length of a degree.

The other new cases are the ones where a matcher can easily go wrong. Two model stations equally far from one observed station test ties on the model side, and four stations at one place make every distance a tie, so list order must give (0, 0) and (1, 1). For the model-side tie I use longitudes -1 and 1 around 0, so the two distances should be exactly equal by symmetry. A model station with a NaN longitude placed before a usable one must be passed over, so the expected pair is (0, 1).

Longitudes 179.5 and -179.5 on the equator are 1 degree apart, although their plain difference is 359. Latitude 89.5 at longitudes 0 and 180 is also 1 degree apart, over the pole. Both must pair under a limit of 2 degrees, which would catch a shortcut that compares raw longitudes before measuring. I add the polar distance to GreatCircleDistances too, as quarter / 90, so that a failure there points at the formula and not at the matching. An empty list on either side must simply give no matches.

The present isnan check covers one position only: a NaN latitude in the first place. The contract of great_circle_km is NaN when any coordinate is not finite, so I loop over NaN, INF and -INF and put each value in all four coordinates in turn. The first of the four calls with NaN is the check that exists today, so nothing is lost.

I rely on the documented contract for all of this: at most within_km apart, nearest first, ties in list order, and each station in one pair at most. I leave out a limit of exactly 0, since the case exactly at the distance already pins the inclusive bound. No new include is needed, because the checks use the same vectors, pairs and gtest macros as the code around them.

@@ -127,7 +127,14 @@
   EXPECT_NEAR(great_circle_km({0, 170}, {0, -170}), quarter * 20 / 90, 1e-9);  // across 180°
   EXPECT_NEAR(great_circle_km({-90, 0}, {90, 0}), 2 * quarter, 1e-9);
   EXPECT_EQ(great_circle_km({30, -81}, {30, -81}), 0);
-  EXPECT_TRUE(std::isnan(great_circle_km({NaN, 0}, {0, 0})));
+  // Over the pole: half a degree up and half a degree down the other side.
+  EXPECT_NEAR(great_circle_km({89.5, 0}, {89.5, 180}), quarter / 90, 1e-9);
+  for (const double bad : {NaN, INF, -INF}) {
+    EXPECT_TRUE(std::isnan(great_circle_km({bad, 0}, {0, 0}))) << bad;
+    EXPECT_TRUE(std::isnan(great_circle_km({0, bad}, {0, 0}))) << bad;
+    EXPECT_TRUE(std::isnan(great_circle_km({0, 0}, {bad, 0}))) << bad;
+    EXPECT_TRUE(std::isnan(great_circle_km({0, 0}, {0, bad}))) << bad;
+  }
 }
 
 TEST(CompareStationMatching, NearestPairsFirst) {
@@ -141,6 +148,8 @@
   // Pairs are made from the shortest distance up, not in list order: in the first case 0.1 degrees
   // wins over 0.9, so observed station 1 gets the model station and station 0 gets none. In the
   // second the distances are 0.1, 0.2, 0.9 and 1.2 degrees, and the first two use up both lists.
+  // Its matches would look the same in list order; those of "the nearer pair returned first", 0.1
+  // degrees and then 0.5, would not.
   // The limit in the case exactly at the distance comes from great_circle_km itself, so that
   // rounding cannot put it just below the distance.
   const Case cases[] = {
@@ -154,14 +163,66 @@
       {"exactly at the distance", {{0, 0}}, {{0, 1}}, great_circle_km({0, 0}, {0, 1}), {{0, 0}}},
       {"ties in list order", {{0, -1}, {0, 1}}, {{0, 0}}, 2 * degree, {{0, 0}}},
       {"no coordinates, no pair", {{NaN, 0}}, {{0, 0}}, 100 * degree, {}},
+      {"the nearer pair returned first",
+       {{0, 0}, {0, 10}},
+       {{0, 0.5}, {0, 10.1}},
+       2 * degree,
+       {{1, 1}, {0, 0}}},
+      {"ties in the model's list order", {{0, 0}}, {{0, -1}, {0, 1}}, 2 * degree, {{0, 0}}},
+      {"all stations at one place",
+       {{30, -81}, {30, -81}},
+       {{30, -81}, {30, -81}},
+       2 * degree,
+       {{0, 0}, {1, 1}}},
+      {"a model station without coordinates passed over",
+       {{0, 0}},
+       {{0, NaN}, {0, 1}},
+       2 * degree,
+       {{0, 1}}},
+      {"across 180 degrees", {{0, 179.5}}, {{0, -179.5}}, 2 * degree, {{0, 0}}},
+      {"across the pole", {{89.5, 0}}, {{89.5, 180}}, 2 * degree, {{0, 0}}},
+      {"no model stations", {{0, 0}}, {}, 2 * degree, {}},
+      {"no observed stations", {}, {{0, 0}}, 2 * degree, {}},
   };
   for (const Case& c : cases) {
     const std::vector<DistanceMatch> got = match_by_distance(c.observed, c.model, c.within_km);
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     // The indices are kept in the order the matches are returned, so the comparison checks that
     // order too.
-    for (const DistanceMatch& m : got) pairs.emplace_back(m.observed, m.model);
+    for (const DistanceMatch& m : got) {
+      pairs.emplace_back(m.observed, m.model);
+      const double km = great_circle_km(c.observed.at(m.observed), c.model.at(m.model));
+      EXPECT_NEAR(m.km, km, 1e-6) << c.name;
+    }
     EXPECT_EQ(pairs, c.expected) << c.name;
+  }
+}
+
+TEST(CompareStationMatching, WiderLimitKeepsTheNearerPairs) {
+  const double degree = EARTH_RADIUS_KM * std::acos(-1.0) / 180;  // on the equator
+  // Observed 1 is 0.1 degrees from model 0 and 2.5 from model 1; observed 0 is 0.9 degrees from
+  // model 0 and 1.5 from model 1. At a limit of 1 the pair 0.9 apart is near enough, but its model
+  // station is taken; at 2 observed 0 gets the other one.
+  const std::vector<StationPlace> observed = {{0, 0}, {0, 1}};
+  const std::vector<StationPlace> model = {{0, 0.9}, {0, -1.5}};
+  struct Case {
+    double limit;  // degrees
+    std::size_t matches;
+  };
+  const Case cases[] = {{0.05, 0}, {0.5, 1}, {1, 1}, {2, 2}, {3, 2}};
+  for (const Case& c : cases) {
+    const std::vector<DistanceMatch> got = match_by_distance(observed, model, c.limit * degree);
+    ASSERT_EQ(got.size(), c.matches) << c.limit;
+    if (c.matches > 0) {
+      EXPECT_EQ(got[0].observed, 1u) << c.limit;
+      EXPECT_EQ(got[0].model, 0u) << c.limit;
+      EXPECT_NEAR(got[0].km, 0.1 * degree, 1e-6) << c.limit;
+    }
+    if (c.matches > 1) {
+      EXPECT_EQ(got[1].observed, 0u) << c.limit;
+      EXPECT_EQ(got[1].model, 1u) << c.limit;
+      EXPECT_NEAR(got[1].km, 1.5 * degree, 1e-6) << c.limit;
+    }
   }
 }
 
